The tick-follow bench runs only one case: MFC B silent for five seconds. How the LED caption behaves in a shorter or longer silence cannot be measured without rebuilding. I want to give the length of the silence in seconds when starting it, with five seconds as the default and unusable values refused. MFC B must then return after that time whether or not the LED has reacted. A caption change that is not seen must be reported as such, not as a negative or zero time. If the run stops during the measurement, the bench must say so and end there.

The bench measures two delays: from MFC B going silent to the caption "Trying to communicate with MFC A or B", and from its return to the operating line. The timetable is written into the loop as plain numbers. MFC B goes silent once `seconds()` passes 20.0, it may return once 5.0 more seconds have passed, and the loop ends at 32.0. `main` takes no arguments, so any other length of silence means changing the source.

Making 5.0 variable is not enough, because the return of MFC B depends on a second condition, `lostShown > 0.0`. With a short silence, MFC B would stay silent until the caption appeared, so the silence would last longer than the operator asked for. The header comment describes a silence of a fixed length, so the return should depend on time alone. I replace that condition with `bSilent > 0.0`. Some such guard has to stay: `bSilent` starts at -1.0, and without it the return branch could fire long before the fault was set.

Once the return no longer waits for the caption, a silence can pass without the LED showing it. The final branch would then take the first caption other than the trying text as the recovery and print a delay close to zero for something that never happened. So `backShown` now also requires `lostShown > 0.0`. The branch that sets `lostShown` does not look at `bBack`, so a caption that appears just after the return is still recorded, and the recovery is timed from there on.

The printing has a weakness of its own, which the option would expose more often. The unset times are -1.0 and are subtracted without a check. Suppose MFC B goes silent at 20.01 and the caption does not appear before the loop ends. Today the first line prints -21.01 s. `bBack` and `backShown` are then both still -1.0, so the second line prints 0.00 s, which reads like a perfect result. With the new code both lines say "not seen in this run". When both times exist, for example 20.01 and 20.41, the line still reads 0.40 s with the same wording as before.

A long silence brings another outcome. The run control stops a run when a failed reading has lasted longer than the settings allow. The caption then no longer says it is trying, and the present test would count that as the operating line as soon as MFC B returned. I therefore check, after each tick from the start of the silence on, whether `state.MixerState` is still `msRunning`. If it is not, the loop records the time and ends, and the output states how long after the start of the silence the run had stopped. The caption text alone would be a weaker test, because I would have to list every text that is not an operating line.

Leaving the loop early means MFC B may still be silent when the closing stop begins. Today only the pump's fault is cleared there. I clear MFC B's as well, so that the final `ButtonStopClick` finds both instruments answering. In an ordinary run that fault has already been cleared and clearing it again should change nothing. What the click does in a state other than running is decided by the run control, and that still has to be checked with a silence long enough to stop the run.

The loop's length has to follow the option. The present 32.0 is 20 seconds before the silence, 5 seconds of silence and 7 seconds to see the recovery. I name the first and last parts `BSilentFrom` and `AfterReturn` and add the chosen silence between them. The default gives 32.0 again, while a silence of 30 seconds gives 57.0 and the same seven seconds to watch the return.

There must also be an upper bound, because the segment program itself ends. Its two segments are 0.004 and 0.05 hours, which is 14.4 and 180 seconds, or 194.4 seconds in total. With a limit of 150 seconds the loop ends at 177, safely inside the second segment. Without the limit, the end of the program could be taken for a stop caused by the silence. Extending the second segment to suit the option would also work, but it would change the program being measured.

A single positional argument is enough here, since there is only one thing to choose. I parse it with `std::strtod` and require that the whole text is consumed, so "5s" and an empty argument are refused. The range test is written as the negation of `value > 0.0 && value <= LongestSilence`, which also refuses a NaN. A refused value or a second argument prints the usage and returns 2 before the virtual instruments are started, which keeps it distinct from the 1 returned when they fail to start.

The changes visible without an argument are small. The timetable and the wording of the figures stay the same. The differences appear only when something goes wrong: a caption slower than five seconds no longer prolongs the silence, missing figures are named as missing, and a stopped run ends the measurement.

This is a bench that prints figures and asserts no timing, so I would check it by running it. Without an argument it should print both delays as before. With 0.1 either the delays or "not seen in this run" is acceptable, but no negative time. The values 0, 151, nan and 5s should each print the usage and return 2. A silence longer than the reading limit in the settings should end with the line about the stopped run.

@@ -1,9 +1,11 @@
 // How soon the LED caption follows the instruments, on the system clock with the 9600-baud wire
 // timing (a figure, not a timed assertion). The pump goes silent before the change of segment, so it
-// misses the new segment's command; then MFC B is silent for five seconds while the pump stays silent.
+// misses the new segment's command; then MFC B is silent for five seconds, or for the time given, while
+// the pump stays silent.
 // Printed: the time from MFC B's silence to "Trying to communicate with MFC A or B", from its return
-// to the operating line again, the tick's longest hold of the main thread and the pump's tries.
-// Run: tick_follow
+// to the operating line again, the tick's longest hold of the main thread and the pump's tries. A
+// caption that did not come is printed as not seen; a run that stops by itself ends the measurement.
+// Run: tick_follow [seconds of MFC B's silence]
 
 #include "base/Clock.h"
 #include "base/MainThread.h"
@@ -18,12 +20,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
-int main() {
+namespace {
+
+// MFC B falls silent this long after the start, and its return is watched for this long, seconds.
+constexpr double BSilentFrom = 20.0;
+constexpr double AfterReturn = 7.0;
+// The segment program lasts 194.4 s; the measurement must end before it does.
+constexpr double LongestSilence = 150.0;
+
+// The length of the silence from the command line; false when it is no number or out of range.
+bool ParseSilence(const char* text, double& silence) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= LongestSilence)) {
+        return false;
+    }
+    silence = value;
+    return true;
+}
+
+// The time between two moments of the run; a negative moment is one that did not come.
+void PrintFigure(const char* what, double from, double to) {
+    if (from < 0.0 || to < 0.0) {
+        std::printf("%s: not seen in this run\n", what);
+    } else {
+        std::printf("%s: %.2f s\n", what, to - from);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace UnitMain;
     using Steady = std::chrono::steady_clock;
+    double silence = 5.0;
+    if (argc > 2 || (argc == 2 && !ParseSilence(argv[1], silence))) {
+        std::fprintf(stderr, "usage: tick_follow [seconds of MFC B's silence, above 0 and at most %.0f]\n",
+                     LongestSilence);
+        return 2;
+    }
     TestSupport::TSimOptions options;
     options.Timing = TestSupport::TSimTiming::Wire;
     TestSupport::TSimHarness sim(options);
@@ -57,27 +96,33 @@
     double bBack = -1.0;
     double lostShown = -1.0;
     double backShown = -1.0;
+    double runEnded = -1.0;
     double longestTick = 0.0;
     std::string error;
-    while (seconds() < 32.0) {
+    while (seconds() < BSilentFrom + silence + AfterReturn) {
         mainThread.ProcessPending();
         const double before = seconds();
         run.Timer1Timer();
         longestTick = std::max(longestTick, seconds() - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A silence longer than the settings allow stops the run: its caption is no operating line.
+        if (bSilent > 0.0 && state.MixerState != msRunning) {
+            runEnded = seconds();
+            break;
+        }
         const bool trying = window.Caption == "Trying to communicate with MFC A or B";
         if (pumpSilent < 0.0 && seconds() > 10.0) {
             sim.Sim().SetFault(Sim::sdPump, Sim::sfSilent, true, error);
             pumpSilent = seconds();
-        } else if (bSilent < 0.0 && seconds() > 20.0) {
+        } else if (bSilent < 0.0 && seconds() > BSilentFrom) {
             sim.Sim().SetFault(Sim::sdMfcB, Sim::sfSilent, true, error);
             bSilent = seconds();
         } else if (bSilent > 0.0 && lostShown < 0.0 && trying) {
             lostShown = seconds();
-        } else if (bBack < 0.0 && lostShown > 0.0 && seconds() > bSilent + 5.0) {
+        } else if (bBack < 0.0 && bSilent > 0.0 && seconds() > bSilent + silence) {
             sim.Sim().SetFault(Sim::sdMfcB, Sim::sfSilent, false, error);
             bBack = seconds();
-        } else if (bBack > 0.0 && backShown < 0.0 && !trying) {
+        } else if (bBack > 0.0 && lostShown > 0.0 && backShown < 0.0 && !trying) {
             backShown = seconds();
         }
     }
@@ -85,12 +130,16 @@
     for (const std::string& line : memoLog.Lines()) {
         pumpTries += line.find("C Trying to handle") != std::string::npos ? 1 : 0;
     }
-    std::printf("MFC B silent -> LED \"Trying to communicate with MFC A or B\": %.2f s\n",
-                lostShown - bSilent);
-    std::printf("MFC B back -> LED operating line: %.2f s\n", backShown - bBack);
+    PrintFigure("MFC B silent -> LED \"Trying to communicate with MFC A or B\"", bSilent, lostShown);
+    PrintFigure("MFC B back -> LED operating line", bBack, backShown);
+    if (runEnded > 0.0) {
+        std::printf("the run had stopped %.2f s after MFC B fell silent; the measurement ends there\n",
+                    runEnded - bSilent);
+    }
     std::printf("pump tries in the run: %d, %.1f s of them silent; the tick's longest hold: %.2f s\n",
                 pumpTries, seconds() - pumpSilent, longestTick);
     sim.Sim().SetFault(Sim::sdPump, Sim::sfSilent, false, error);
+    sim.Sim().SetFault(Sim::sdMfcB, Sim::sfSilent, false, error); // still silent when the run ended early
     run.ButtonStopClick();
     for (int i = 0; i < 400 && state.MixerState == msStopping; ++i) {
         mainThread.ProcessPending();
